When a case in the failure tests goes wrong, the report often names only a number or a boolean: an exit status that is not 1, a log that exists but should not, a FIFO or a directory change that failed without its reason. Finding the cause then means running the program again by hand. A failed check on a run should show how the run was started, what it printed and what it left behind. A failed system call should give the system's reason. Cases that this platform cannot run should be named in the output.

These tests run the program in a temporary directory and compare its exit status, its output and its log with what a failing run must leave. The checks themselves are good. What is weak is the report that a person gets when one of them fails, because several of them compare values that carry little information on their own.

The exit status is the clearest example. EXPECT_EQ(r.status, 1) prints the two numbers and nothing about the run. RunResult uses -1 for a process that did not exit, so a crash shows up as a bare -1. The check on r.err prints the standard error, and the check on r.out prints the output, but the reader has to put these pieces together from separate failures, and a check that passes contributes nothing.

The log checks have the same problem. In a case marked Log::kNotOpened, the check is EXPECT_FALSE(regularfile(logPath)). If the program did create a log there, the report says that the value is true where false is expected, and it does not say what the log holds. In the test with a cap on file sizes, EXPECT_LE prints two sizes, although the useful fact would be which text the log contains.

The setups have a different gap. They assert that mkfifo and symlink return 0, and the test for a long path asserts the same of chdir. When such a call fails, the report shows -1 against 0. The reason is in errno, and nobody prints it. The temporary directory can be placed on a file system under test through KORVATEN_TEST_DIR, so a file system that takes no FIFOs or symbolic links is a realistic cause and not a far-fetched one.

For the system calls I want a small predicate, callok, that takes the outcome of the call as a bool and returns a testing::AssertionResult. It copies errno as its first step. The alternative is to stream std::strerror(errno) after the existing ASSERT_EQ, but then GoogleTest builds its failure text between the call and the read, and any allocation or library call in there may change errno. With the predicate, the argument is evaluated, the body starts, and errno is saved straight away.

Take the pipe.nes case on a file system that refuses FIFOs with EPERM. Under the present lines the assertion reports that the mkfifo expression is -1 and that 0 was expected. With callok the expression is still printed, and the actual value reads false, followed by "Operation not permitted (errno 1)" on Linux. That is enough to tell a limit of the file system from a mistake in the test.

An ASSERT inside a setup lambda returns from the lambda only, so the program still runs after a failed setup and the later checks fail as well. I leave that flow alone. Testing for a fatal failure after the setup would be sticky: once one case has failed that way, the flag stays set for every later case, and they would all be skipped. With the reason printed first and the contents of the directory printed with the later failures, the chain is easy to follow.

For the runs, I want one description that covers the arguments, the exit status, both output streams, the log and the entries of the temporary directory. Attaching it with SCOPED_TRACE right after the run means that each check after it carries the text, and nothing is printed when the checks pass. Streaming the same text into each EXPECT would be noisier and easy to forget on the next check. The trace also reaches the checks inside expectendedinturn, which is shared code that I do not have to touch.

The description has to be careful with the log, because some cases put something other than a file at KORVATEN.LOG. One makes it a FIFO, and opening that for reading could block the test. Another makes it a symbolic link to /dev/full, and reading that device yields zero bytes without end. Therefore kindof relies on lstat alone, which opens nothing and does not follow the link, and the contents are read only when regularfile says that the path is a regular file. For the other cases the text says "a FIFO", "a symbolic link", "a directory" or "nothing", which is exactly what a reader needs there.

Length is the other concern. One case passes "-w" followed by 5000 letters, and the long path test passes a working directory of several thousand characters. Printing those in full would bury everything else. The shown helper quotes a text of up to 1200 bytes completely, and for a longer one it keeps the first and last 600 bytes and says how many are missing. The argument of 5002 bytes thus appears with 3802 bytes left out. Keeping the end matters, because the error message and the prompt come last in a run's output. PrintToString also writes line ends and tabs as escapes, so a missing "\r" in the log is visible.

As a second example, suppose the program wrongly left a regular log in a Log::kNotOpened case. Today the report is the case's name and the fact that regularfile(logPath) is true. With the trace it also shows KORVATEN.LOG as a regular file with its size and its text, next to the output of the same run. From this one can see whether only the header was written or more than that.

The loop over the table also has two silent continue statements, one for a Windows build under a runner and one for a system without /dev/full. A pass looks the same whether these cases ran or not. GTEST_SKIP does not fit, because it would leave the whole test and not just one case. A line on standard output that names the case and the reason is enough. I flush it at once, since the test goes on to start child processes and buffered text should not be pending at that point.

In the checksum test, the two checks that stream r.out no longer need to, because the trace carries the output. The check that the error starts a line can say something more specific instead, namely the byte at which the error text begins. In the test with the size cap I also want the cap itself in the trace, since the interesting position in the log depends on it.

No expectation changes here: callok accepts the same outcomes that the comparisons with 0 and nullptr accept, and each run keeps its arguments and its cap. What I would check by hand is that a deliberately wrong expectation in a FIFO case and in the /dev/full case prints its description and returns promptly, because those are the two places where a careless description would hang.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -32,6 +35,66 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a system call worked; when it did not, the failure gives the
+// system's reason. errno is read first, before anything else can change it.
+testing::AssertionResult callok(bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What lies at path, for a failure message. It opens nothing and follows no
+// link, so a FIFO cannot block it and a device is never read.
+std::string kindof(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "nothing";
+    return "unknown, " + std::string(std::strerror(error));
+  }
+  if (S_ISREG(st.st_mode)) return "a regular file, size " + std::to_string(st.st_size);
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// Text for a failure message: quoted, with line ends and tabs as escapes. A
+// long text is cut in the middle: a run's error stands at its output's end.
+std::string shown(const std::string& text) {
+  const std::size_t kept = 600;  // bytes at either end
+  if (text.size() <= 2 * kept) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kept)) + " ... " +
+         std::to_string(text.size() - 2 * kept) + " bytes left out ... " +
+         testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// A run in t as a trace for the checks on it: how it was started, what it
+// printed and what it left. The log is read only when it is a regular file.
+std::string afterrun(const TempDir& t, const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " none";
+  for (const std::string& arg : args) text += "\n  " + shown(arg);
+  text += "\nexit status: ";
+  text += r.status == -1 ? "none, the process did not exit" : std::to_string(r.status);
+  text += "\nstandard output: " + shown(r.out);
+  text += "\nstandard error: " + shown(r.err);
+  const std::string logPath = t / "KORVATEN.LOG";
+  text += "\nKORVATEN.LOG: " + kindof(logPath);
+  if (regularfile(logPath)) text += ", " + shown(readfile(logPath));
+  text += "\ndirectory after the run:";
+  for (const std::string& name : listdir(t.path())) {
+    text += "\n  " + shown(name) + ": " + kindof(t / name);
+  }
+  return text;
+}
+
+// Names a case that cannot run here, and why: a pass looks the same with
+// the case and without it. Flushed, as child processes are started later.
+void notrun(const char* what, const char* why) {
+  std::cout << "[ NOT RUN  ] " << what << ": " << why << std::endl;
+}
+
 }  // namespace
 
 TEST(Failures, EachEndsTheRunWithItsMessage) {
@@ -74,7 +137,7 @@
          writefile(t / "h.xml", "x");
        }, {}, "Could not open the .NES file."},
       {"FIFO named like a ROM fails at once", [](const TempDir& t) {
-         ASSERT_EQ(::mkfifo((t / "pipe.nes").c_str(), 0644), 0);
+         ASSERT_TRUE(callok(::mkfifo((t / "pipe.nes").c_str(), 0644) == 0));
          writefile(t / "h.xml", "x");
        }, {}, "Could not open the .NES file.", "", Log::kHeaderAndError, true},
       {"move-to directory cannot be made", [](const TempDir& t) {
@@ -90,22 +153,29 @@
       {"log cannot be opened", [](const TempDir& t) { makedir(t / "KORVATEN.LOG"); }, {},
        "Could not open the log file.", "", Log::kNotOpened},
       {"log that is a FIFO does not block", [](const TempDir& t) {
-         ASSERT_EQ(::mkfifo((t / "KORVATEN.LOG").c_str(), 0644), 0);
+         ASSERT_TRUE(callok(::mkfifo((t / "KORVATEN.LOG").c_str(), 0644) == 0));
        }, {}, "Could not open the log file.", "", Log::kNotOpened, true},
       {"log on a full disk ends at that write", [](const TempDir& t) {
          writefile(t / "a.nes", rombytes("a"));
          writefile(t / "h.xml", "x");
-         ASSERT_EQ(::symlink("/dev/full", (t / "KORVATEN.LOG").c_str()), 0);
+         ASSERT_TRUE(callok(::symlink("/dev/full", (t / "KORVATEN.LOG").c_str()) == 0));
        }, {}, "Could not write to log file.", "", Log::kUnreadable, true},
   };
   // clang-format on
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.posixOnly && underrunner()) continue;  // Windows has no FIFOs, no /dev/full
-    if (c.log == Log::kUnreadable && !exists("/dev/full")) continue;
+    if (c.posixOnly && underrunner()) {
+      notrun(c.what, "Windows has no FIFOs, no /dev/full");
+      continue;
+    }
+    if (c.log == Log::kUnreadable && !exists("/dev/full")) {
+      notrun(c.what, "this system has no /dev/full");
+      continue;
+    }
     TempDir t;
     c.setup(t);
     RunResult r = runkorvaten(t.path(), c.args);
+    SCOPED_TRACE(afterrun(t, c.args, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.consoleBefore + errorend(c.message));
@@ -128,10 +198,12 @@
   writefile(t / "b.nes", "");
   writefile(t / "h.xml", "x");
   RunResult r = runkorvaten(t.path(), {});
+  SCOPED_TRACE(afterrun(t, {}, r));
   EXPECT_EQ(r.status, 1);
   std::size_t at = r.out.find("Error: Could not strip off the iNES header.\n\n");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_TRUE(at == 0 || r.out[at - 1] == '\n') << r.out;
+  ASSERT_NE(at, std::string::npos) << "the error text is not in the output";
+  EXPECT_TRUE(at == 0 || r.out[at - 1] == '\n')
+      << "the error text starts in mid-line, at byte " << at << " of the output";
 }
 
 // Files are read ahead of the report: a failure among them still waits for
@@ -153,7 +225,9 @@
     writemanyroms(t, 60);
     c.make(t / "roms/m.nes");
     writefile(t / "h.xml", "x");
-    RunResult r = runkorvaten(t.path(), {"-wroms", "-r*_bad.*"});
+    const std::vector<std::string> args = {"-wroms", "-r*_bad.*"};
+    RunResult r = runkorvaten(t.path(), args);
+    SCOPED_TRACE(afterrun(t, args, r));
     expectendedinturn(t, r, 60, c.message);
   }
 }
@@ -183,6 +257,8 @@
     writefile(t / "a.nes", rombytes("a"));
     writefile(t / "h.xml", "x");
     RunResult r = runkorvaten(t.path(), {}, c.limit);
+    SCOPED_TRACE("files capped at " + std::to_string(c.limit) + " bytes");
+    SCOPED_TRACE(afterrun(t, {}, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.consoleBefore + errorend("Could not write to log file."));
     // Nothing after the failed write: the log holds at most the cap.
@@ -207,12 +283,14 @@
   name += ".nes";
   // The full path is past the system's limit: create the file from inside.
   char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  ASSERT_TRUE(callok(::getcwd(here, sizeof here) != nullptr));
+  ASSERT_TRUE(callok(::chdir(dir.c_str()) == 0));
   writefile(name, rombytes("a"));
-  ASSERT_EQ(::chdir(here), 0);
+  ASSERT_TRUE(callok(::chdir(here) == 0));
   writefile(t / "h.xml", "x");
-  RunResult r = runkorvaten(t.path(), {"-w" + hostpath(rel), "-f" + hostpath(t / "h.xml")});
+  const std::vector<std::string> args = {"-w" + hostpath(rel), "-f" + hostpath(t / "h.xml")};
+  RunResult r = runkorvaten(t.path(), args);
+  SCOPED_TRACE(afterrun(t, args, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, errorend("A path is too long for this system."));
 }
